When the scratch is too small to hold everything at once, PROFRAYCOEF and INCLRAYCOEF evaluate the same plane-wave rows again for each block of incident columns, including the rows the previous column block has just left in G. INCLRAYCOEF also halves G between its two directions even when neither half can hold all the orders, so its matrix products are smaller than they need to be and nothing is saved.

Make both routines get more out of a limited scratch: reuse rows that are still in place, and let INCLRAYCOEF use all of G when splitting brings no benefit. Signatures, minimum scratch sizes and computed blocks stay as they are, up to rounding.

Both routines work through the incident columns in blocks of `nc` and, inside each, through the outgoing orders in blocks limited by the size of G. The rows in G depend only on the orders, not on the columns, so rows built for one column block are valid for the next. `rows_built` in PROFRAYCOEF and `built` in INCLRAYCOEF exist to exploit that, but they remember only the last block built.

That memory helps only when one block covers all the orders. As soon as there are two, the inner loop ends on the last `p0` and the next column block starts again at `p0` = 0, so the test fails every time. The rows that are still in G are overwritten and later built again. Each row costs N complex exponentials, so this is real work, and it grows with the number of column blocks.

INCLRAYCOEF has a second loss. As long as a half has room for at least one row, it gives each direction half of G, which pays only if a half holds all `Ma` orders and there is more than one column block. If a half is too small, the rows are rebuilt anyway and `np_max` is half of what G would allow. If all columns fit in H at once, no rows are used twice and the split gains nothing either.

For the first problem I keep the loop nesting and alternate the direction of the inner loop: forwards over the order blocks for even column blocks, backwards for odd ones. Each column block then begins with the block its predecessor finished on, and the existing test finds it in place. Swapping the two loops would avoid rebuilding rows altogether, but it would call `operator_columns` again for every order block, and that probably costs more, because it forms products with the full V2 and D2. Keeping several row blocks in G is no answer, since one block already takes all the room there is.

In INCLRAYCOEF I split G only when `nc < total` and a half holds all the orders; otherwise both directions use the whole array. The upward and downward blocks then form one sequence, which the same alternation runs through. When G is shared, building rows for one direction destroys those of the other, so that direction's entry in `built` has to go back to -1. Without this, a stale entry could match `p0` and the product would use rows of the wrong direction. With the reset, the special case that rebuilds on every use when the two pointers are equal is no longer needed.

Take INCLRAYCOEF with K = 300, `Ma` = 20, H_size = 12000 and G_size = 6000. Then `nc` is 20 and `total` is 40, so there are two column blocks. At present `half` is 3000 and `np_max` is 10, which gives two order blocks per direction, 8 products and 80 rows evaluated. With the whole of G, `np_max` is 20. The first column block builds the upward and then the downward rows, and the second starts with the downward rows in place and rebuilds only the upward ones. That makes 4 products and 60 rows. For PROFRAYCOEF with K = 300, `Ma` = 20, `npa` = 10 and two column blocks, row builds drop from 4 to 3.

The edge cases hold. With `Ma` = 0 in PROFRAYCOEF, `npa` is 1 and the block count is 0, and the `Ma > 0` guard remains. The last order block may be shorter, but `np` follows from `p0` alone, so reused rows always have the leading dimension they were built with. When G holds fewer than 2K values, `np_max` is 1 as it is today. Each product writes its own rows of the output with a zero beta, so the order of the products does not matter. INCLRAYCOEF may now pass larger blocks to `zgemm_`, which can change the last bits of a result, so comparisons between scratch sizes need a tolerance.

A test should run both routines with ample scratch and with small ones, and compare the blocks. For INCLRAYCOEF it should cover both values of `side`, at least three column blocks so that the sweep turns twice, and G sizes on either side of 2K and of 2K times `Ma`. An order count that is not a multiple of the block size would also catch a wrong leading dimension on reused rows.

@@ -112,6 +112,12 @@
   }
 }
 
+// Which of `count` blocks of plane-wave rows is the i-th to be used with the
+// column block number `sweep` (all 0-based): forwards for even column blocks,
+// backwards for odd ones, so that each column block begins with the rows the
+// one before it left in G.
+inline int sweep_block(int sweep, int i, int count) { return sweep % 2 == 0 ? i : count - 1 - i; }
+
 // Plane-wave rows of the outgoing orders below, scaled by i/(N beta).
 void downward_rows(const InterfaceOrders& o, int p0, int np, cplx* G) {
   const int N = o.N;
@@ -148,14 +154,16 @@
   const int npa = static_cast<int>(std::clamp<std::int64_t>(scratch.G_size / K, 1, std::max(Ma, 1)));
   const int npb = static_cast<int>(std::clamp<std::int64_t>(scratch.G_size / N, 1, std::max(Mb, 1)));
   const OperatorColumns oc{N, K, scratch.H};
+  const int blocks = (Ma + npa - 1) / npa;  // blocks of outgoing orders above
   int rows_built = -1;  // first order of the plane-wave rows now in G, -1 none
 
-  for (int c0 = 0; c0 < total; c0 += nc) {
+  for (int c0 = 0, sweep = 0; c0 < total; c0 += nc, ++sweep) {
     const int ncb = std::min(nc, total - c0);
     const int nv = 2 * ncb;
     if (Ma > 0) {
       operator_columns(side, o, conical, f, V2, D2, X, c0, ncb, oc);
-      for (int p0 = 0; p0 < Ma; p0 += npa) {
+      for (int i = 0; i < blocks; ++i) {
+        const int p0 = sweep_block(sweep, i, blocks) * npa;
         const int np = std::min(npa, Ma - p0);
         if (rows_built != p0) upward_rows(o, conical, p0, np, scratch.G);
         rows_built = p0;
@@ -188,30 +196,36 @@
   const cplx one(1.0), zero(0.0);
   const int total = 2 * Ma;
   const int nc = static_cast<int>(std::clamp<std::int64_t>(scratch.H_size / (2 * static_cast<std::int64_t>(K)), 1, total));
-  // G holds the rows of both directions side by side, so that neither is
-  // rebuilt for every block of incident columns when both fit.
+  // With several blocks of incident columns, and room for all orders of both
+  // directions, G holds the two sets of rows side by side and each is built
+  // once. Otherwise the directions take turns in the whole of G, which gives
+  // the largest products.
   const std::int64_t half = scratch.G_size / 2;
-  const int np_max = static_cast<int>(std::clamp<std::int64_t>(half / K, 1, Ma));
-  cplx* G[2] = {scratch.G, scratch.G + std::max<std::int64_t>(half, static_cast<std::int64_t>(K))};
-  if (half < K) G[1] = scratch.G;  // too small to split: rows rebuilt per use
+  const bool split = nc < total && half / K >= Ma;
+  const int np_max = static_cast<int>(std::clamp<std::int64_t>((split ? half : scratch.G_size) / K, 1, Ma));
+  cplx* G[2] = {scratch.G, split ? scratch.G + half : scratch.G};
   cplx* out[2] = {U, Lo};
-  int built[2] = {-1, -1};
+  const int blocks = (Ma + np_max - 1) / np_max;  // blocks of outgoing orders per direction
+  int built[2] = {-1, -1};  // first order of each direction's rows now in G, -1 none
   const OperatorColumns oc{N, K, scratch.H};
-  for (int c0 = 0; c0 < total; c0 += nc) {
+  for (int c0 = 0, sweep = 0; c0 < total; c0 += nc, ++sweep) {
     const int ncb = std::min(nc, total - c0);
     const int nv = 2 * ncb;
     // The incident wave passes the body unchanged: no traces are added.
     operator_columns(true, o, conical, f, V2, D2, X, c0, ncb, oc);
-    for (int d = 0; d < 2; ++d) {
-      for (int p0 = 0; p0 < Ma; p0 += np_max) {
-        const int np = std::min(np_max, Ma - p0);
-        if (G[0] == G[1] || built[d] != p0) {
-          upward_rows(o, conical, p0, np, G[d], d == 0 ? 1.0 : -1.0);
-          built[d] = p0;
-        }
-        zgemm_("N", "N", &np, &nv, &K, &one, G[d], &np, scratch.H, &K, &zero,
-               out[d] + static_cast<std::int64_t>(c0) * 2 * Ma + p0, &Ma);
-      }
+    // One sequence of row blocks: the upward ones, then the downward ones.
+    for (int i = 0; i < 2 * blocks; ++i) {
+      const int block = sweep_block(sweep, i, 2 * blocks);
+      const int d = block / blocks;
+      const int p0 = (block % blocks) * np_max;
+      const int np = std::min(np_max, Ma - p0);
+      if (built[d] != p0) {
+        upward_rows(o, conical, p0, np, G[d], d == 0 ? 1.0 : -1.0);
+        built[d] = p0;
+        if (!split) built[1 - d] = -1;  // the other direction's rows are overwritten
+      }
+      zgemm_("N", "N", &np, &nv, &K, &one, G[d], &np, scratch.H, &K, &zero,
+             out[d] + static_cast<std::int64_t>(c0) * 2 * Ma + p0, &Ma);
     }
   }
   // The incident wave itself, in its own direction.
